`make_sample_menu` can save every layer and the merged picture as separate PNG files, but none of them shows where the button, thumbnail and text areas fall on the finished page, or how they sit against the title-safe area. Whoever adjusts the page has to compare pictures and count pixels.

Add a `--guides` option that saves one more picture in PNG_FOLDER: the merged page with those areas tinted in their key colours and the title-safe area outlined. It should work with the other options. Without a PNG_FOLDER it should be refused with the usage message. The PSD itself must not change.

With PNG_FOLDER the program saves each entry of `images` under a number and its name. That is enough to inspect one layer at a time, but the positions that matter are relations between layers: whether a text area sits on its strip in the merged picture, and whether a button stays inside the title-safe area. No saved picture puts the two together, so the header comment's promise about the safe area can only be checked by measuring.

The need is greatest with the variants. `--pal` moves everything but the chart 48 rows lower to stay inside rows 58-517. An area on rows 392-409 of the 480-row page then lands on rows 440-457, which is well inside PAL's limits. The same rows 440-457 on the NTSC page lie wholly below row 431, the last title-safe row there. With an outline on the picture, the difference between the two cases is visible at once.

I want the tints to come from the key-colour layers as they are painted, not from the rectangles in the button table. `buttonAreas()`, `keyLayer(&Button::thumbnail)` and `textAreas()` return those layers, so whatever they contain is what the picture shows, including anything `--mistakes` does to them. Drawing outlines from the table would be a little shorter, but it would show the intended areas, which could differ from the ones in the document.

Tinting is a per-pixel mix, in the same style as the loop in `composite`. White is the ground of a key layer and marks no area, and a fully transparent pixel marks none either, so both leave the picture as it is. For any other pixel the result is the average of the picture and the key colour. The key colour of M is 0x7F7F7F, or 127 in each channel, so a picture pixel of (150, 70, 60) becomes (138, 98, 93). The artwork below stays readable and the area is still recognisable. A multiply blend would skip the white ground for free, but it would make the areas nearly invisible over a dark sky.

The title-safe rectangle needs both standards. For NTSC it covers columns 72-647 and rows 48-431, so it is `QRect(72, 48, 576, 384)`. For PAL the header gives rows 58-517, which is 460 rows; the width of the page is the same, so I keep the columns. `drawRect` with a one-pixel pen paints one column and one row beyond the rectangle's size, so I shrink it by one on the right and bottom. The white line then lies on the outermost safe rows and columns, and an area that crosses it is outside.

The picture must not become a layer. `images` probably feeds the document's layers as well as the PNG files, and an extra layer would alter the design that the checks run on. I therefore copy the list into `pictures` just before saving, append the guide picture there when it is asked for, and let the loop run over the copy. A `QImage` copy shares its pixels, so this costs next to nothing. The existing files keep their numbers and names, and the new one takes the next number with the name Guides.

It could also be saved on every run with a PNG_FOLDER, without an option. I prefer the option, because anyone who uses the folder today expects exactly the present set of files. `--guides` goes into the same option loop as the others, so its position among them does not matter, and it combines with `--mistakes` as well as with `--pal` and `--wide`. It is a local variable in `main`, since none of the painting functions need to know about it.

The option has no meaning without a folder, and ignoring it silently would be confusing. Today `--guides menu.psd` falls out of the option loop through `break`, leaves three entries in `args`, and passes the count check with `--guides` taken as OUTPUT.psd and `menu.psd` as the folder. Once the option is known, the same command leaves two entries, and the added condition sends it to the usage message and exit code 64. `--guides menu.psd out` leaves three entries and goes ahead. The usage text has to name the option and say that it needs the folder.

Two details are acceptable as they are. Where areas of different layers overlap, the later tint mixes with the earlier one, which makes the overlap stand out. The new file is saved by the same call as the others, so a failed save goes unreported just as it does for them now.

A test should run the program with and without `--guides` and compare the PSD files byte for byte, then check that the folder gains exactly one picture. In that picture the pixel at column 72, row 48 should be white on the NTSC page, and the one at column 72, row 58 on the PAL page. A further case should check that `--guides` without a folder returns 64.

@@ -1,7 +1,7 @@
 // Makes the example menu designs: one 720 x 480 page with four numbered buttons, Previous,
 // Next and Main, their thumbnails, text areas and a colour chart.
 //
-//   make_sample_menu [--mistakes | [--pal] [--wide]] OUTPUT.psd [PNG_FOLDER]
+//   make_sample_menu [--mistakes | [--pal] [--wide]] [--guides] OUTPUT.psd [PNG_FOLDER]
 //
 // Without an option it makes examples/sample-menu.psd, on which `kestrel check` finds nothing:
 // every area lies inside the title-safe area on whole line pairs, the masks are black and
@@ -15,6 +15,9 @@
 // examples/sample-menu-pal-wide.psd.
 //
 // With PNG_FOLDER, every layer and the merged picture are also saved there as PNG pictures.
+// --guides (only with PNG_FOLDER) saves one more, "Guides": the merged picture with the button,
+// thumbnail and text areas tinted in their key colours and the title-safe area outlined. The
+// document is the same with and without it.
 //
 // Every layer is painted with QPainter and written with the test PSD writer (RLE).
 
@@ -402,10 +405,42 @@
     return out;
 }
 
+// The title-safe area: columns 72-647, rows 48-431 (with --pal rows 58-517).
+QRect titleSafeArea() { return g_pal ? QRect(72, 58, 576, 460) : QRect(72, 48, 576, 384); }
+
+// The merged picture with the areas of the key-colour layers tinted half and half in their
+// colours, and the title-safe area outlined in white. Only for looking at: no layer is made
+// of it.
+QImage guidePicture(const QImage& merged)
+{
+    QImage out = merged.convertToFormat(QImage::Format_ARGB32);
+    const QImage keyLayers[] = {buttonAreas(), keyLayer(&Button::thumbnail), textAreas()};
+    for (const QImage& layer : keyLayers) {
+        for (int y = 0; y < g_height; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+            const auto* keyRow = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+            for (int x = 0; x < kWidth; ++x) {
+                const QRgb key = keyRow[x];
+                // The white ground and transparent pixels mark no area.
+                if (qAlpha(key) == 0 || key == qRgb(255, 255, 255)) {
+                    continue;
+                }
+                row[x] = qRgb((qRed(row[x]) + qRed(key)) / 2, (qGreen(row[x]) + qGreen(key)) / 2,
+                              (qBlue(row[x]) + qBlue(key)) / 2);
+            }
+        }
+    }
+    QPainter p(&out);
+    p.setPen(Qt::white);
+    p.drawRect(titleSafeArea().adjusted(0, 0, -1, -1));
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    bool guides = false;
     std::vector<char*> args(argv, argv + argc);
     while (args.size() > 1 && std::string(args[1]).starts_with("--")) {
         const std::string option = args[1];
@@ -415,13 +450,17 @@
             g_pal = true;
         } else if (option == "--wide") {
             g_wide = true;
+        } else if (option == "--guides") {
+            guides = true;
         } else {
             break;
         }
         args.erase(args.begin() + 1);
     }
-    if ((args.size() != 2 && args.size() != 3) || (g_mistakes && (g_pal || g_wide))) {
-        std::fputs("usage: make_sample_menu [--mistakes | [--pal] [--wide]] OUTPUT.psd [PNG_FOLDER]\n", stderr);
+    if ((args.size() != 2 && args.size() != 3) || (g_mistakes && (g_pal || g_wide))
+        || (guides && args.size() != 3)) {
+        std::fputs("usage: make_sample_menu [--mistakes | [--pal] [--wide]] [--guides] OUTPUT.psd [PNG_FOLDER]\n"
+                   "       --guides needs PNG_FOLDER\n", stderr);
         return 64;
     }
     if (g_pal) {
@@ -476,12 +515,16 @@
         doc.layers.push_back(toLayer("Notes", notes));
     }
     if (args.size() == 3) {
-        for (std::size_t i = 0; i < images.size(); ++i) {
+        std::vector<std::pair<const char*, QImage>> pictures = images;
+        if (guides) {
+            pictures.emplace_back("Guides", guidePicture(images.front().second));
+        }
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
             const QString name = QStringLiteral("%1/%2 %3.png")
                                      .arg(QString::fromLocal8Bit(args[2]))
                                      .arg(i + 1, 2, 10, QLatin1Char('0'))
-                                     .arg(QString::fromLatin1(images[i].first));
-            images[i].second.save(name, "PNG");
+                                     .arg(QString::fromLatin1(pictures[i].first));
+            pictures[i].second.save(name, "PNG");
         }
     }
     try {
